When a row of the picture testdata test fails, its message often leaves out what is needed to look into it. An unusable reference is reported by its path alone, without the cause. A reference of another size shows up as "max delta -1". A real difference gives neither the pixel nor the tolerance. A picture that is missing or too small does not show the size wanted. A temporary folder that cannot be made for the CMYK comparison is not reported as such. Make these failures explain themselves, without changing which pictures are accepted.

The checks in this test are sound, but several of their failure messages stop short of the facts the test already holds at that moment. The rows run over whole decoder suites, so a failure is usually read from a log, and whoever reads it has to repeat the comparison by hand to learn what went wrong. I want each of these messages to carry the cause, and I want the accept and refuse decisions to stay as they are.

The clearest case is `maxDelta`. It returns a plain `int`, and -1 stands for two pictures of different sizes. The caller formats that number directly, so a size mismatch reads "name.png: max delta -1", which looks like a strange colour difference instead of a wrong size. For a real difference, the function knows which pixel is worst while it scans, but it keeps only the magnitude.

I let `maxDelta` return a small `Delta` struct with the number and a description of it. The number keeps its meaning, including -1 for differing sizes, so the caller's condition carries over with `delta.worst` in place of `delta`. The description is built where the facts are: the two sizes in one case, and the pixel's position with both ARGB values in the other. A separate size check in the caller would also work, but then the -1 branch would be dead code, and the function would still lose the position.

Tracking the position needs a comparison where the loop now folds everything into `std::max`. I compute the pixel's largest channel difference first and replace the stored one only when the new value is strictly greater. The final maximum is therefore the same as today, and on a tie the first pixel in scan order is reported, which makes the message deterministic. Pixels that are fully transparent in both pictures are still skipped before any of this.

Take a reference that holds #ff102037 at 3,1 where the decoded picture holds #ff102030, with every other pixel equal and a tolerance of 2. Today the message is the file name followed by "max delta 7". With the new text it reads "against name.png with tolerance 2: max delta 7 at 3,1: #ff102030 where the reference has #ff102037". That shows at once that only the blue channel is off, and by how far it exceeds what the suite allows.

`readReference` has a similar problem. It returns a null `QImage` when Qt cannot read the picture, when the raw file cannot be opened, and when the raw file has the wrong number of bytes. The caller then prints only the reference's path, so the three causes look the same. I add a `QString*` parameter that receives the cause, which matches how the picture service's `Decode` hands back `fullSize` through a pointer. The null image remains the sign of failure.

For a raw reference of a 16x16 picture, the expected length is 16 * 16 * 4, or 1024 bytes. If the file holds 1020 bytes, the present code prints the path and nothing else. The new message adds "holds 1020 bytes where 16x16 takes 1024", which points to a truncated file or a wrong picture size. The byte count is still computed in `qsizetype`, as it is now, and I only give it a name so that the check and the message use one value.

For the references Qt reads itself, `QImage(path)` gives no reason for a failure, so I go through `QImageReader`, which this file already uses and which offers `errorString()`. Both routes use the same image plugins, and I set no option on the reader, so the pixels should be identical. The cause is written only when the image comes back null, which means a successful read leaves the caller's string empty.

The checks for pictures that must decode have a smaller gap. "Qt's reader decodes it" says nothing about the size, although `size` is at hand. The icon branch is a bare `QVERIFY` on a product of widths and heights, so an icon shown at 32x32 where Qt gives 48x48 fails with only the expression's text. I put the sizes into both messages. The exact comparison in the `else` branch can stay a `QCOMPARE`, because that macro already prints both `QSize` values. One helper, `sizeText`, keeps the "WxH" form uniform across all the new messages.

The CMYK branch writes the converted file into a `QTemporaryDir` without asking whether the folder exists. If it could not be created, jpgicc would probably have nowhere to write, and `ConvertedByJpgicc` returns a null image whenever the tool fails. The comment there accepts that the tool gives up on a truncated file, so a missing folder would probably pass for the same thing and the comparison would be silently dropped. Checking `isValid()` first, with the folder's own `errorString()`, keeps an environment problem apart from a file the tool declines. This is the one new condition in the test, and it concerns the machine, not the decoder.

File names need some care in the formatted strings. Chained `arg` calls rescan text that has already been substituted, so a name containing a percent sign and a digit could be mangled. Where a path or file name goes in, I pass all the values to one multi-argument `arg` call, which substitutes them in a single pass. The chained calls remain only where numbers and sizes are inserted.

No new row is needed, since this is already the test and its data comes from the suites. What has to hold is that every row accepted today is still accepted: the tolerance bounds, the size comparisons and the early returns are the same. The new texts must also be safe to build when a check passes, because `QVERIFY2` may evaluate its description either way. They are, since `maxDelta` returns an empty description when nothing differs and the others only format values that exist by then.

@@ -17,39 +17,75 @@
 
 enum class Pin { Nothing, Decodes, Refused };
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+struct Delta
+{
+    int worst = 0;
+    QString text; // what differs, for a failure's message; empty when nothing does
+};
+
 // The largest difference of one channel between two pictures of one size, fully transparent pixels
-// counting as equal whatever colour they hold; -1 when the sizes differ.
-int maxDelta(const QImage& actual, const QImage& expected)
+// counting as equal whatever colour they hold, and the first pixel that has it; -1 when the sizes
+// differ.
+Delta maxDelta(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
-        return -1;
+        return {-1, QStringLiteral("size %1 where the reference has %2")
+                        .arg(sizeText(actual.size()), sizeText(expected.size()))};
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (qAlpha(p[x]) == 0 && qAlpha(q[x]) == 0)
                 continue;
-            worst = std::max({worst, qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
-                          qAbs(qBlue(p[x]) - qBlue(q[x])), qAbs(qAlpha(p[x]) - qAlpha(q[x]))});
+            const int delta = std::max({qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
+                                        qAbs(qBlue(p[x]) - qBlue(q[x])), qAbs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (delta > worst) {
+                worst = delta;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
-}
-
-// References are pictures Qt reads, or raw RGBA at the size of the decoded picture.
-QImage readReference(const QString& path, const QSize& size)
-{
-    if (!path.endsWith(QLatin1String(".rgba")))
-        return QImage(path);
+    if (worst == 0)
+        return {};
+    return {worst, QStringLiteral("max delta %1 at %2,%3: #%4 where the reference has #%5")
+                       .arg(worst)
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(a.pixel(at), 8, 16, QLatin1Char('0'))
+                       .arg(b.pixel(at), 8, 16, QLatin1Char('0'))};
+}
+
+// References are pictures Qt reads, or raw RGBA at the size of the decoded picture. When the result
+// is null, `error` says why.
+QImage readReference(const QString& path, const QSize& size, QString* error)
+{
+    if (!path.endsWith(QLatin1String(".rgba"))) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            *error = reader.errorString();
+        return image;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return QImage();
+    }
     const QByteArray pixels = file.readAll();
-    if (pixels.size() != qsizetype(size.width()) * size.height() * 4)
+    const qsizetype wanted = qsizetype(size.width()) * size.height() * 4;
+    if (pixels.size() != wanted) {
+        *error = QStringLiteral("holds %1 bytes where %2 takes %3").arg(pixels.size()).arg(sizeText(size)).arg(wanted);
         return QImage();
+    }
     return QImage(reinterpret_cast<const uchar*>(pixels.constData()), size.width(), size.height(),
                   size.width() * 4, QImage::Format_RGBA8888)
         .copy();
@@ -150,9 +186,11 @@
     case Pin::Decodes:
         break;
     }
-    QVERIFY2(!full.isNull(), "Qt's reader decodes it");
+    QVERIFY2(!full.isNull(), qPrintable(QStringLiteral("Qt's reader decodes it, at %1").arg(sizeText(size))));
     if (atLeast)
-        QVERIFY(qint64(full.width()) * full.height() >= qint64(size.width()) * size.height());
+        QVERIFY2(qint64(full.width()) * full.height() >= qint64(size.width()) * size.height(),
+                 qPrintable(QStringLiteral("decodes %1, smaller than the %2 of Qt's reader")
+                                .arg(sizeText(full.size()), sizeText(size))));
     else
         QCOMPARE(full.size(), size);
     if (reference.isEmpty())
@@ -162,6 +200,8 @@
     // it converts them (it gives up on a truncated file).
     if (isCmykJpeg(path)) {
         QTemporaryDir folder;
+        // Without the folder the tool would fail as it does on a file it gives up on.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QImage converted = colourtest::ConvertedByJpgicc(
             path, {QStringLiteral("-t0"), QStringLiteral("-i/usr/share/color/icc/ghostscript/default_cmyk.icc")},
             folder.filePath(QStringLiteral("converted.jpg")));
@@ -171,17 +211,19 @@
         QVERIFY2(difference.mean < 1 && difference.percentile99 < 3, qPrintable(difference.text()));
         return;
     }
-    const QImage expected = readReference(reference, full.size());
-    QVERIFY2(!expected.isNull(), qPrintable(reference));
+    QString error;
+    const QImage expected = readReference(reference, full.size(), &error);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("%1: %2").arg(reference, error)));
     if (atLeast && expected.size() != full.size())
         return;
     // Qt's BMP reader leaves the pixels an RLE delta skips uninitialised, so they match the "colour 0"
     // or "background" renderings only by chance.
     if (reference.endsWith(QLatin1String("-0.png")) || reference.endsWith(QLatin1String("-b.png")))
         return;
-    const int delta = maxDelta(full, expected);
-    QVERIFY2(delta >= 0 && delta <= tolerance,
-             qPrintable(QStringLiteral("%1: max delta %2").arg(QFileInfo(reference).fileName()).arg(delta)));
+    const Delta delta = maxDelta(full, expected);
+    QVERIFY2(delta.worst >= 0 && delta.worst <= tolerance,
+             qPrintable(QStringLiteral("against %1 with tolerance %2: %3")
+                            .arg(QFileInfo(reference).fileName(), QString::number(tolerance), delta.text)));
 }
 
 QTEST_MAIN(TestTestdata)
